A listener for an ad event cannot safely replace or clear its own entry in `events()` while it is running. The service calls the stored handler in place, so such an assignment destroys the callable, captures included, in the middle of its own call. One-shot listeners and listeners that tear down their owner need this to work for every ad event. The running listener should finish normally, and its replacement should receive the next event. It is acceptable that a `mutable` lambda no longer carries changes to its by-value captures from one event to the next.

Each event in this service ends in a call through a `std::function` that lives inside `events_`. For the initialize, displayed and reward events, the posted lambda tests the member and then calls that same member. For the load and hidden events, the lambda first binds `auto&` to the chosen member and calls through the reference. In both forms the callable that executes is the one stored in `events_`, not a separate object.

That matters because `events()` returns a mutable `AdsEvents&`, so any listener can assign to the members while it runs. Assigning `nullptr` or a new lambda to a `std::function` destroys the callable it held. If that callable is the one on the stack, its captures disappear while its body is still executing. Any later use of a capture, including a captured `this`, is then undefined behaviour.

Listeners have ordinary reasons to do this. One that should react once clears itself, and one that closes a screen may destroy an owner whose destructor resets the events. The failure is also easy to miss. A lambda with a single captured pointer often sits in the small buffer of `std::function` and may appear to work after being overwritten, whereas one that captures a `std::string` is more likely to read freed memory.

Take a listener on `OnInterstitialHidden` that captures the unit `"in"` by value, sets `OnInterstitialHidden` to `nullptr`, and then calls `LoadInterstitial` with the captured unit. Under the present lines, `hidden` is a reference to the member, so the assignment destroys the closure and its string. The load that follows then reads a dead string. Under the new lines the closure being executed is a copy, so the assignment empties only the member and the load receives `"in"` as intended.

The fix is to make sure the running callable is owned by the call itself. I add a small file-local template, `Notify`, which takes the handler by value, checks that it is set, and calls it. Because the parameter is a value, passing a member of `events_` copies it before the body runs, and the copy lives until the listener returns. Unset handlers are still skipped, since the check moves into `Notify` along with the call.

For the load events the handler depends on the format. I move that choice into two functions, `LoadedListener` and `LoadFailedListener`, written as a `switch` in the same way as the existing `Name`. They return the `std::function` by value, so `Load` no longer has a reference into `events_` that could be used by mistake. The returned temporary initializes the parameter of `Notify` directly, so this route makes one copy, not two. The hidden event has only two candidates, so a conditional expression as the argument is enough there.

I considered moving the handler out of `events_`, calling it, and moving it back afterwards. That avoids the copy, but the member would be empty during the call. With an inline queue, a listener can cause the same event again before it returns, and that nested event would find no listener and be lost. After the call it would also be impossible to tell a member the listener cleared from one the service had emptied. Copying has neither problem.

Copying at the time of `Emit` would also be wrong, because it would freeze the listener at the moment of posting. Today the lambda looks the member up when the queue runs it, so a listener installed between the post and the delivery still receives the event. I keep `Notify` inside the posted lambdas to preserve that. A replacement made during a delivery therefore takes effect from the next delivery of that event, and the current one finishes with the listener it started with.

There is one visible cost. A `mutable` lambda that counts in a by-value capture now works on a copy each time. Suppose such a counter starts at 0 on `OnBannerLoaded`, and the units `"a"` and `"b"` are loaded one after the other. Today the counter reads 1 at the first event and 2 at the second, while with the new lines it reads 1 both times. State reached through a reference, a pointer or `this` is unaffected. I accept this difference because listeners normally keep lasting state in their owner, and the comment on `Notify` says so.

The state changes around the events stay where they are. In the load lambda the slot is still set to `Slot::Ready` before the loaded event, and the failure path still returns after reporting `kNoFill`, whose value is 204. In `Tick`, `rewardEarned` is still set before the reward event is posted. The arguments are safe as well: `unit` and the `info` objects belong to the posted lambda or its frame, not to the handler, so clearing a listener never invalidates them.

The copy costs at most a small allocation per event when the captures are large. Ad events are rare compared with frames, and `Tick` copies a handler only on the call that grants the reward, so I see no reason to optimise this. The header needs no change either, because the three helpers are local to this source file. I do extend the comment at the top, since being allowed to reassign a listener from inside itself is a promise worth stating.

A test should install a listener that captures a string by value, clears its own entry, and then uses the string. The hidden and loaded events are good choices, and a run under an address sanitizer makes the old fault visible. A second case should replace a listener from within itself and check that the old one sees the first event and the new one sees the next. A third should reload from inside a listener with the inline queue, so that a nested event of the same kind is shown to arrive.

@@ -3,7 +3,8 @@
  * Loading to Ready, and a shown full-screen ad moves its slot back to Empty. Initialize must have
  * taken effect through the queue before a load counts. Showing fills the single overlay, Tick runs
  * its countdown, and CloseOverlay ends it. State is changed first and the matching event posted
- * after, so handlers see the new state.
+ * after, so handlers see the new state. A handler runs from a copy, so it may replace or clear its
+ * own entry in events() while it is running.
  */
 #include "platform/services/ads/AdsService.h"
 
@@ -24,6 +25,40 @@
     return "?";
 }
 constexpr int kNoFill = 204;
+
+// Calls a listener if it is set. The handler is taken by value on purpose: a listener may assign to
+// its own entry in events(), and that would destroy the stored callable in the middle of its call.
+// Lasting state therefore belongs outside the listener, not in a mutable by-value capture.
+template <typename Handler, typename... Args>
+void Notify(Handler handler, const Args&... args) {
+    if (handler) handler(args...);
+}
+
+// Both return a copy, so that no reference into the events is held while the listener runs.
+std::function<void(const AdInfo&)> LoadedListener(const AdsEvents& events, AdFormat f) {
+    switch (f) {
+        case AdFormat::Banner:
+            return events.OnBannerLoaded;
+        case AdFormat::Interstitial:
+            return events.OnInterstitialLoaded;
+        case AdFormat::Rewarded:
+            return events.OnRewardedLoaded;
+    }
+    return nullptr;
+}
+
+std::function<void(const std::string&, int)> LoadFailedListener(const AdsEvents& events,
+                                                                AdFormat f) {
+    switch (f) {
+        case AdFormat::Banner:
+            return events.OnBannerLoadFailed;
+        case AdFormat::Interstitial:
+            return events.OnInterstitialLoadFailed;
+        case AdFormat::Rewarded:
+            return events.OnRewardedLoadFailed;
+    }
+    return nullptr;
+}
 }  // namespace
 
 AdsService::AdsService(AdsConfig config, Post post)
@@ -56,7 +91,7 @@
         // The flag turns true only when the queue runs; loads asked for before that are recorded
         // in calls_ but do nothing.
         initialized_ = true;
-        if (events_.OnSdkInitialized) events_.OnSdkInitialized();
+        Notify(events_.OnSdkInitialized);
     });
 }
 
@@ -80,17 +115,11 @@
             // Back to Empty so that a later load can try again; left at Loading, the slot would
             // turn every further load away.
             it->second = Slot::Empty;
-            auto& failed = f == AdFormat::Banner         ? events_.OnBannerLoadFailed
-                           : f == AdFormat::Interstitial ? events_.OnInterstitialLoadFailed
-                                                         : events_.OnRewardedLoadFailed;
-            if (failed) failed(unit, kNoFill);
+            Notify(LoadFailedListener(events_, f), unit, kNoFill);
             return;
         }
         it->second = Slot::Ready;
-        auto& loaded = f == AdFormat::Banner         ? events_.OnBannerLoaded
-                       : f == AdFormat::Interstitial ? events_.OnInterstitialLoaded
-                                                     : events_.OnRewardedLoaded;
-        if (loaded) loaded(info);
+        Notify(LoadedListener(events_, f), info);
     });
 }
 
@@ -141,7 +170,7 @@
                          config_.interstitialSeconds <= 0, false};
     const AdInfo info = Info(unit);
     Emit([this, info] {
-        if (events_.OnInterstitialDisplayed) events_.OnInterstitialDisplayed(info);
+        Notify(events_.OnInterstitialDisplayed, info);
     });
 }
 
@@ -154,7 +183,7 @@
     overlay_ = AdOverlay{AdFormat::Rewarded, unit, config_.rewardedSeconds, false, false};
     const AdInfo info = Info(unit);
     Emit([this, info] {
-        if (events_.OnRewardedDisplayed) events_.OnRewardedDisplayed(info);
+        Notify(events_.OnRewardedDisplayed, info);
     });
     // Runs after the displayed event was posted, so the reward event follows it in the queue.
     if (config_.rewardedSeconds <= 0) Tick(0);
@@ -172,7 +201,7 @@
         overlay_->rewardEarned = true;
         const AdInfo info = Info(overlay_->adUnitId);
         Emit([this, info] {
-            if (events_.OnRewardedReceivedReward) events_.OnRewardedReceivedReward(info);
+            Notify(events_.OnRewardedReceivedReward, info);
         });
     }
 }
@@ -186,9 +215,8 @@
     calls_.push_back(std::string("close:") + Name(done.format) + ":" + done.adUnitId);
     const AdInfo info = Info(done.adUnitId);
     Emit([this, info, f = done.format] {
-        auto& hidden =
-            f == AdFormat::Rewarded ? events_.OnRewardedHidden : events_.OnInterstitialHidden;
-        if (hidden) hidden(info);
+        Notify(f == AdFormat::Rewarded ? events_.OnRewardedHidden : events_.OnInterstitialHidden,
+               info);
     });
     return true;
 }
